Splitting a colour box in the box-splitting quantiser costs far more than the split needs. For each of the three axes, the lower part is recounted cell by cell from the 32 x 32 x 32 histogram, so the work follows the box's volume, and at most one of the three results is kept. Each box also carries three marginal histograms that get copied with every candidate.

Make the counting work of a split grow with the box's side lengths instead of its volume, and make the boxes small. Palettes, their order and the lookup results must stay exactly as they are.

The expensive part of a split is fillMarginals. It clears the lower part's three marginal histograms and then visits every cell inside that part's bounds, adding each count to three bins. The cost is therefore the product of the three side lengths. A lower part of 16 by 32 by 32 bins means 16384 cells, however few of them hold pixels.

split tries all three axes, and splitAlong does the full job for each one: it counts the lower part, subtracts to get the upper part, shrinks both and computes both sets of statistics. Only the axis with the smallest error sum survives, so the work of up to two axes is thrown away. Meanwhile every Box holds 3 times 32 counters of four bytes, which is 384 bytes, and these are copied whenever a candidate is set up or kept.

The cause is that the plain 3-D histogram can only answer a question about a region by visiting that region. A table of running totals removes this limit. If the entry at corner (r, g, b) holds the number of pixels whose bins lie below r, g and b, then the count of any axis-aligned block follows from a few entries by inclusion and exclusion. I build such a table once per image from the existing histogram, in one pass over its 32768 cells.

The question I actually need answered is narrower: how many pixels lie within a box's bounds on two axes and below a given boundary on the third. That takes four reads. Stepping the boundary through the box and subtracting neighbouring answers gives the marginal histogram along that axis, so one marginal costs four reads per boundary. For the lower part of 16 by 32 by 32 bins, the three marginals need 17 + 33 + 33 = 83 boundaries, or 332 reads, instead of 16384 cells.

Once a marginal is this cheap to derive, there is no reason to store it. I take hst out of Box, which leaves bounds, count, means and error. computeStatistics, shrink and splitAlong each ask the running totals for the axis they are working on. This also removes the subtraction that derives the upper part's marginals, because the upper part can be read directly from its own bounds.

A smaller alternative would keep the stored marginals and walk only the smaller of the two parts, getting the other by subtraction. That at best halves the walk in the worst case, still scales with volume and keeps the large boxes. Another option is to list only the non-empty cells, but then the cost depends on how many colours the picture has, and the list must be partitioned at every split. The running totals make the cost depend on the box bounds alone.

The palette depends on floating-point evaluation order, so I leave every floating-point expression as it stands. computeStatistics still adds j * h and j * j * h over the same bins in the same order, and only the source of h changes. The counts are integers in both versions and describe the same pixels, so the conversion to double yields the same values. The cut search keeps its own arithmetic as well and simply reads its bins from a derived marginal.

Shrinking can move out of splitAlong and run once for the winner in split. An empty bin adds 0 to both s1 and s2, so a part has the same means and error whether or not its bounds have been pulled in. The comparison of error sums between axes is therefore unaffected. Inside shrink itself, pulling in one axis before reading the next is also harmless, because the planes that are dropped contain no pixels.

The first box needs care, because today its statistics are computed without shrinking it. The cut range in splitAlong starts from the midpoint of lo and the mean, so shrinking the first box to its occupied bins could move the cuts and change palettes. I keep it spanning the whole cube and put a comment there, since calling shrink on it would look like a natural tidy-up.

Take an image of two pixels with bins (2, 4, 4) and (4, 4, 4), and ask for two colours. The red mean is 3, so the search starts at bin 2 (1.5 rounds to the even neighbour) and cuts after that bin. The lower part covers red bins 0 to 2 and the full green and blue ranges. The present lines walk 3 * 32 * 32 = 3072 cells to find its single pixel. With the running totals, the boundary at red 2 gives 0 and the boundary at red 3 gives 1, so bin 2 holds one pixel, and all three marginals take 280 reads. Green and blue cannot be split here, because every pixel shares one bin on those axes. Both versions end with the palette (16, 32, 32) and (32, 32, 32).

A plain white image tests the upper edge. Every pixel sits in bin 31 on all three axes, and its count is the boundary at 32 minus the boundary at 31, which is why the table needs 33 positions per axis. The error comes out as 0 before and after, no split is tried, and the single palette colour is (248, 248, 248). An image with no pixels gives an all-zero table, and computeStatistics still returns early with error 0.

The differences use uint32_t arithmetic, and an intermediate value may wrap below zero. That is well defined for unsigned types, and the final result is a true count that fits, so it comes out right. The working image is also capped at 1 << 28 pixels by kMaxPixels when it is allocated, which leaves ample room in 32 bits.

There is a price. The table has 33 * 33 * 33 = 35937 entries, about 140 KB, and lives alongside the histogram while the constructor runs. In exchange, each box loses 384 bytes, up to about 96 KB over 256 boxes. For a very small box the four reads per boundary can exceed the number of cells, but the present lines also clear 96 counters and subtract another 96 for every candidate, whatever the box size. The gain is in large boxes, where the volume hurts.

Tests should pin the public results: palette() in full, including its order, and lookup() for the colours of the source image. Useful inputs are the two-pixel image above, a plain white one, and one using bins 0 and 31 on every axis, so that both outer boundaries are read. A larger picture with many colours, checked against a palette recorded beforehand, covers ties and boxes that fail to split. Neither the constructor nor the two accessors change, so callers have nothing to adapt.

@@ -1,9 +1,11 @@
 /*
  * Counts the image's 5-bit colours in a 32 x 32 x 32 histogram and starts from one box spanning
  * the whole cube. It then repeatedly splits the box with the largest error, putting the lower part
- * in its place and appending the upper part. Each box keeps per-axis marginal histograms, a pixel
- * count, per-axis means and an error: its summed squared deviation in bin units, divided by the
- * image's pixel count. At the end each box's rounded mean becomes its palette colour, and every
+ * in its place and appending the upper part. Each box keeps its bounds, a pixel count, per-axis
+ * means and an error: its summed squared deviation in bin units, divided by the image's pixel
+ * count. The marginal histograms a split needs are read from running totals of the 3-D histogram,
+ * so their cost follows the box's side lengths and not its volume. At the end each box's rounded
+ * mean becomes its palette colour, and every
  * cell inside the box's bounds gets its index; cells no box covers keep index 0.
  */
 #include "imageops/box_splitting_quantiser.h"
@@ -22,7 +24,6 @@
 
 struct Box {
     std::array<int, 3> lo{}, hi{};                       // bins, hi exclusive; axes red, green, blue
-    std::array<std::array<uint32_t, kBins>, 3> hst{};    // marginal histograms
     uint32_t n = 0;
     std::array<double, 3> mean{};
     double e = 0.0;
@@ -34,9 +35,68 @@
 // red and green, the 32 blue cells are therefore contiguous.
 size_t cell(int r5, int g5, int b5) { return size_t(r5) << 10 | size_t(g5) << 5 | size_t(b5); }
 
+// Bin boundaries along one axis: boundary 0 lies before the first bin, boundary 32 after the last.
+constexpr int kCorners = kBins + 1;
+
+using Marginal = std::array<uint32_t, kBins>;  // pixel counts along one axis
+
+// Running totals of the 3-D histogram. The entry at corner (r, g, b) counts the pixels whose red
+// bin is below r, green bin below g and blue bin below b. Corners with a 0 coordinate therefore
+// hold 0, and corner (32, 32, 32) holds the whole image. Differences may wrap on the way, but every
+// result is a true count and comes out exact.
+class CumulativeHistogram {
+public:
+    explicit CumulativeHistogram(const Histogram& hist)
+        : totals_(size_t(kCorners) * kCorners * kCorners, 0) {
+        for (int r = 0; r < kBins; ++r)
+            for (int g = 0; g < kBins; ++g) {
+                uint32_t row = 0;  // pixels of row (r, g) up to and including blue bin b
+                for (int b = 0; b < kBins; ++b) {
+                    row += hist[cell(r, g, b)];
+                    // The block below both r and g is in each of the two added totals, so it is
+                    // taken off once.
+                    totals_[corner(r + 1, g + 1, b + 1)] = row + totals_[corner(r, g + 1, b + 1)] +
+                                                           totals_[corner(r + 1, g, b + 1)] -
+                                                           totals_[corner(r, g, b + 1)];
+                }
+            }
+    }
+
+    // The box's marginal histogram along axis a; bins outside its bounds hold 0.
+    Marginal marginal(const Box& box, int a) const {
+        Marginal hst{};
+        uint32_t before = below(box, a, box.lo[a]);
+        for (int j = box.lo[a]; j < box.hi[a]; ++j) {
+            const uint32_t upTo = below(box, a, j + 1);
+            hst[j] = upTo - before;
+            before = upTo;
+        }
+        return hst;
+    }
+
+private:
+    // Distance between neighbouring corners along red, green and blue.
+    static constexpr std::array<size_t, 3> kStep = {size_t(kCorners) * kCorners, size_t(kCorners), 1};
+
+    static size_t corner(int r, int g, int b) {
+        return size_t(r) * kStep[0] + size_t(g) * kStep[1] + size_t(b) * kStep[2];
+    }
+
+    // Pixels below boundary end on axis a and within the box's bounds on the other two axes.
+    uint32_t below(const Box& box, int a, int end) const {
+        const int u = (a + 1) % 3, v = (a + 2) % 3;
+        const uint32_t* face = &totals_[size_t(end) * kStep[a]];
+        const size_t ulo = size_t(box.lo[u]) * kStep[u], uhi = size_t(box.hi[u]) * kStep[u];
+        const size_t vlo = size_t(box.lo[v]) * kStep[v], vhi = size_t(box.hi[v]) * kStep[v];
+        return face[uhi + vhi] - face[ulo + vhi] - face[uhi + vlo] + face[ulo + vlo];
+    }
+
+    std::vector<uint32_t> totals_;
+};
+
 // Means and error; the sums are exact integers in doubles, the rest keeps
 // the order of evaluation the palette depends on.
-void computeStatistics(Box& box, double pixels) {
+void computeStatistics(Box& box, const CumulativeHistogram& totals, double pixels) {
     if (box.n == 0) {
         box.e = 0.0;
         return;
@@ -44,9 +104,10 @@
     const double n = box.n;
     double sum = 0.0;
     for (int a = 0; a < 3; ++a) {
+        const Marginal hst = totals.marginal(box, a);
         double s1 = 0.0, s2 = 0.0;
         for (int j = box.lo[a]; j < box.hi[a]; ++j) {
-            const double h = box.hst[a][j];
+            const double h = hst[j];
             s1 += double(j) * h;
             s2 += double(j) * double(j) * h;
         }
@@ -59,26 +120,14 @@
     box.e = sum / pixels;
 }
 
-// The lower part's marginal histograms from the 3-D histogram over its bounds.
-void fillMarginals(Box& box, const Histogram& hist) {
-    for (auto& h : box.hst) h.fill(0);
-    for (int r = box.lo[0]; r < box.hi[0]; ++r)
-        for (int g = box.lo[1]; g < box.hi[1]; ++g) {
-            const uint32_t* row = &hist[cell(r, g, 0)];
-            for (int b = box.lo[2]; b < box.hi[2]; ++b) {
-                const uint32_t c = row[b];
-                box.hst[0][r] += c;
-                box.hst[1][g] += c;
-                box.hst[2][b] += c;
-            }
-        }
-}
-
-void shrink(Box& box) {
+// Pulls the bounds in to the occupied bins. The planes dropped on one axis hold no pixels, so the
+// marginals read afterwards for the other axes are the same as before.
+void shrink(Box& box, const CumulativeHistogram& totals) {
     for (int a = 0; a < 3; ++a) {
+        const Marginal hst = totals.marginal(box, a);
         int first = -1, last = -1;
-        for (int j = 0; j < kBins; ++j)
-            if (box.hst[a][j] != 0) {
+        for (int j = box.lo[a]; j < box.hi[a]; ++j)
+            if (hst[j] != 0) {
                 if (first < 0) first = j;
                 last = j;
             }
@@ -91,11 +140,13 @@
     }
 }
 
-// Splits c along axis a into lower and upper; false when the axis cannot be split.
-bool splitAlong(const Box& c, int a, const Histogram& hist, double pixels, Box& lower, Box& upper) {
+// Splits c along axis a into lower and upper; false when the axis cannot be split. The parts get
+// their statistics, but their bounds are not shrunk yet.
+bool splitAlong(const Box& c, int a, const CumulativeHistogram& totals, double pixels, Box& lower,
+                Box& upper) {
     const int lo = c.lo[a], hi = c.hi[a];
     if (hi == lo + 1) return false;
-    const auto& hst = c.hst[a];
+    const Marginal hst = totals.marginal(c, a);
     const double m = c.mean[a];
     const double n = c.n;
     // The cut is sought between the midpoint of lo and the mean and the midpoint of the mean and
@@ -136,23 +187,18 @@
     upper.n = c.n - ncut;
     if (lower.n == 0 || upper.n == 0) return false;
 
-    fillMarginals(lower, hist);
-    for (int x = 0; x < 3; ++x)
-        for (int j = 0; j < kBins; ++j) upper.hst[x][j] = c.hst[x][j] - lower.hst[x][j];
-    shrink(lower);
-    shrink(upper);
-    computeStatistics(lower, pixels);
-    computeStatistics(upper, pixels);
+    computeStatistics(lower, totals, pixels);
+    computeStatistics(upper, totals, pixels);
     return true;
 }
 
 // The best split of c over the three axes; false when none can be split.
-bool split(const Box& c, const Histogram& hist, double pixels, Box& lower, Box& upper) {
+bool split(const Box& c, const CumulativeHistogram& totals, double pixels, Box& lower, Box& upper) {
     bool found = false;
     double bestSum = 0.0;
     Box l, u;
     for (int a = 0; a < 3; ++a) {
-        if (!splitAlong(c, a, hist, pixels, l, u)) continue;
+        if (!splitAlong(c, a, totals, pixels, l, u)) continue;
         const double sum = l.e + u.e;
         // Strictly smaller: on equal sums the earlier axis stays.
         if (!found || sum < bestSum) {
@@ -162,7 +208,12 @@
             upper = u;
         }
     }
-    return found;
+    if (!found) return false;
+    // Shrinking drops only empty bins, which add nothing to the sums behind the means and errors,
+    // so it can wait until the best axis is known.
+    shrink(lower, totals);
+    shrink(upper, totals);
+    return true;
 }
 
 }  // namespace
@@ -190,15 +241,10 @@
     first.lo = {0, 0, 0};
     first.hi = {kBins, kBins, kBins};
     first.n = uint32_t(int64_t(img.width) * img.height);
-    for (int r = 0; r < kBins; ++r)
-        for (int g = 0; g < kBins; ++g)
-            for (int b = 0; b < kBins; ++b) {
-                const uint32_t c = hist[cell(r, g, b)];
-                first.hst[0][r] += c;
-                first.hst[1][g] += c;
-                first.hst[2][b] += c;
-            }
-    computeStatistics(first, pixels);
+    const CumulativeHistogram totals(hist);
+    // The first box is not shrunk: its cuts are sought from the bounds of the whole cube, and
+    // tighter bounds could move them and change the palette.
+    computeStatistics(first, totals, pixels);
     boxes.push_back(first);
 
     Box lower, upper;
@@ -207,7 +253,7 @@
         for (int i = 0; i < int(boxes.size()); ++i)
             if (boxes[i].e > 0.0 && (c < 0 || boxes[i].e > boxes[c].e)) c = i;
         if (c < 0) break;
-        if (split(boxes[c], hist, pixels, lower, upper)) {
+        if (split(boxes[c], totals, pixels, lower, upper)) {
             boxes[c] = lower;
             boxes.push_back(upper);
         } else {
